The menu screen tests check its two labels only under good conditions: both labels are assigned and both stored values are ordinary numbers. They say nothing about a first start with nothing stored, a stored value that is infinite or not a number, a record or coin total below one, a label that was never assigned, or one destroyed while the menu is on. Refreshing the labels on demand is not checked either, and switching the menu back on is checked for the coins alone. Please cover these cases so that a regression there is caught. The menu's behaviour must not change.

The menu fills two labels from the settings store: the best distance on recorde and the coin total on moedas. The present tests exercise that with four pairs of finite numbers and with one switch off and on. What a player can meet outside those conditions is left unchecked, and these are the situations in which a label is most likely to show nonsense or the program to crash.

The cause lies partly in the helper. makeMenu() creates both labels and always assigns both to the menu before switching it on. A test that wants a menu with a missing label therefore has to rebuild the whole setup by hand, including the step that keeps the object inactive until its fields are set. The contract of MenuScreen says that missing labels are skipped, so this is promised behaviour that deserves a check.

I let makeMenu() take an argument that says which labels the menu receives, with both as the default. The existing calls then keep their meaning. I prefer a small enum to two bool parameters, because makeMenu(Labels::OnlyMoedas) explains itself at the call, while makeMenu(false, true) sends the reader back to the signature. Both label objects are still created in every case, and only the assignment depends on the argument.

Creating both labels regardless lets me check the unassigned one too. Before the menu comes on, the helper writes a "?" into each label. A label that the menu was not given must still read "?" afterwards, and a label that it was given must read its value. The placeholder also strengthens the tests that use both labels, since an expected text can then only have been written by the menu.

For stored values, the first gap is a value that is not finite. SettingsStore keeps infinity and NaN as they are but returns 0 for them from getFloat(), so the menu should show "0" and "X0". The table of cases is the natural place for this, because the loop already stores a pair, builds a menu and compares both texts. Two rows swap infinity and NaN between the record and the coins, so each label meets each value.

Take the row with an infinite record and NaN coins. Under the present lines no row holds such a value, so a menu that printed "inf" or "Xnan" would still satisfy every row of the table. With the new row, recorde->text has to equal "0" and moedas->text has to equal "X0", and either wrong text fails the test. The row just before it expects "X0.5", so a coin text carried over from that row would not match either.

The second gap in the table is a value between zero and one. A record of 0.9f must read "0", because the fraction is cut and not rounded. The present rows 123.9f and 99999.5f already pin truncation for larger numbers, but not at the point where nothing is left before the decimal point. Coins of 0.5f must read "X0.5", which keeps the leading zero and the fraction. I leave out negative values, because neither a distance nor a coin total should be negative and the wanted text for one is not settled anywhere.

An absent key is a different case from a stored zero. The first row of the table calls setFloat with 0 for both keys, so both entries exist by the time the menu reads them. On a first start neither exists. A separate test asserts that store.entries() is empty, builds the menu and expects "0" and "X0". It cannot be a table row, because the loop stores both values before every menu.

The test for switching the menu back on compares only the coins. If the record were filled once at creation and never again, that test would not notice. I store a record of 250.75f next to the 40 coins and expect "250" and "X40" after the switch. Before the switch I check that the labels still read "0" and "X0", which proves that the later texts come from switching the object off and on and not from the write to the store.

Mostrar() is public, and its purpose is to show the stored values again, also after a purchase made elsewhere. It needs a test without any change of the active flag. The test starts with 100 coins, stores 62.5f, confirms that the label still reads "X100", and calls Mostrar() to get "X62.5". It then stores NaN and calls Mostrar() again, expecting "X0". That last step matters because the label already holds a good number, so a menu that merely left the old text standing would fail.

A label can also disappear while the menu is on. The menu holds its labels as Ref, which is meant to become empty when its target is gone. The test destroys the object that carries moedas, stores a new record of 77.7f and calls Mostrar(). The record must read "77", so the remaining label is still served, and menu.moedas must be empty. The call to destroyImmediate() is allowed here because the test body is not inside a hook. I set the fixture's own moedas pointer to null right afterwards, since it would otherwise dangle.

I considered calling PerguntarSair() on a bare menu that has no quit question. The contract promises skipping for labels only, and I do not want a test to define behaviour that the class never states. The same caution applies to two quick calls of Play(), whose outcome depends on the scene loader and not on this screen. Both stay outside this work, which is about the labels.

Little else has to move. The test needs the limits header for infinity and NaN, and I name the two constants next to the Stored struct so that the rows stay short. The summary at the top of the file should mention the zero fallback and the skipped labels, and the comment in makeMenu() should no longer say that both labels are assigned. No production code is touched, and every new expectation follows from what MenuScreen and SettingsStore document, so the tests should pass against the program as it stands.

@@ -1,7 +1,10 @@
-// The menu's labels show the stored record and coins; Play goes through the
+// The menu's labels show the stored record and coins, or zero when the store
+// has no usable value, and a missing label is skipped; Play goes through the
 // loader; Quit asks, and ends the program.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/StoredKeys.h"
 #include "platform/Physics.h"
@@ -26,19 +29,27 @@
     rf::resetLayerCollisions();
   }
 
-  // A menu object with its two labels; creation shows the stored values.
-  MenuScreen& makeMenu() {
+  // Which of the two labels a menu is given.
+  enum class Labels { Both, OnlyRecorde, OnlyMoedas, None };
+  // The text of a label the menu has not written to.
+  static constexpr const char* kUnwritten = "?";
+
+  // A menu object and two labels, of which it is given those asked for; creation shows the stored
+  // values on them.
+  MenuScreen& makeMenu(Labels given = Labels::Both) {
     rf::GameObject& r = world.createObject("Recorde");
     recorde = &r.addComponent<rf::Text>();
     rf::GameObject& m = world.createObject("Moedas");
     moedas = &m.addComponent<rf::Text>();
+    recorde->text = kUnwritten;
+    moedas->text = kUnwritten;
     rf::GameObject& o = world.createObject("Menu");
-    // Kept inactive until both labels are assigned; otherwise the menu would come on with nothing
+    // Kept inactive until the labels are assigned; otherwise the menu would come on with nothing
     // to write to. Switching it on below is what shows the values.
     o.setActive(false);
     MenuScreen& menu = o.addComponent<MenuScreen>();
-    menu.recorde = recorde;
-    menu.moedas = moedas;
+    if (given == Labels::Both || given == Labels::OnlyRecorde) menu.recorde = recorde;
+    if (given == Labels::Both || given == Labels::OnlyMoedas) menu.moedas = moedas;
     o.setActive(true);
     return menu;
   }
@@ -48,6 +59,9 @@
   rf::Text* recorde = nullptr;
   rf::Text* moedas = nullptr;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Stored {
   float recorde, coins;
@@ -64,6 +78,11 @@
       {99999.5f, 11343, "99999", "X11343"},
       // Coins come in fractions from the shop's refunds: shown as the game-over screen shows them.
       {10, 12.5f, "10", "X12.5"},
+      // Below one: nothing is left of the record, the coins keep their fraction.
+      {0.9f, 0.5f, "0", "X0.5"},
+      // The store keeps a value that is not finite, but reads it as absent.
+      {kInfinity, kNaN, "0", "X0"},
+      {kNaN, kInfinity, "0", "X0"},
   };
   for (const Stored& c : cases) {
     store.setFloat(StoredKeys::Recorde, c.recorde);
@@ -76,14 +95,64 @@
   }
 }
 
+TEST_F(MenuScreenTest, ShowsZeroWhenNothingWasEverStored) {
+  // A first start: the keys are absent, unlike the zeros of the table above, which are stored.
+  ASSERT_TRUE(store.entries().empty());
+  makeMenu();
+  EXPECT_EQ(recorde->text, "0");
+  EXPECT_EQ(moedas->text, "X0");
+}
+
+TEST_F(MenuScreenTest, SkipsTheLabelsItWasNotGiven) {
+  store.setFloat(StoredKeys::Recorde, 321.5f);
+  store.setFloat(StoredKeys::Coins, 64);
+  // One missing label must not keep the other from being filled.
+  makeMenu(Labels::OnlyRecorde);
+  EXPECT_EQ(recorde->text, "321");
+  EXPECT_EQ(moedas->text, kUnwritten);
+  makeMenu(Labels::OnlyMoedas);
+  EXPECT_EQ(recorde->text, kUnwritten);
+  EXPECT_EQ(moedas->text, "X64");
+  makeMenu(Labels::None);
+  EXPECT_EQ(recorde->text, kUnwritten);
+  EXPECT_EQ(moedas->text, kUnwritten);
+}
+
 TEST_F(MenuScreenTest, ShowsTheValuesAgainWhenSwitchedBackOn) {
   MenuScreen& menu = makeMenu();
-  // Stored after the menu has already shown its values, so "X40" can only come from switching it
-  // off and on.
+  // Stored after the menu has already shown its values, so "250" and "X40" can only come from
+  // switching it off and on.
+  store.setFloat(StoredKeys::Recorde, 250.75f);
   store.setFloat(StoredKeys::Coins, 40);
+  EXPECT_EQ(recorde->text, "0");
+  EXPECT_EQ(moedas->text, "X0");
   menu.gameObject().setActive(false);
   menu.gameObject().setActive(true);
+  EXPECT_EQ(recorde->text, "250");
   EXPECT_EQ(moedas->text, "X40");
+}
+
+TEST_F(MenuScreenTest, MostrarShowsTheStoredValuesWhileTheMenuStaysOn) {
+  store.setFloat(StoredKeys::Coins, 100);
+  MenuScreen& menu = makeMenu();
+  store.setFloat(StoredKeys::Coins, 62.5f);
+  EXPECT_EQ(moedas->text, "X100");
+  menu.Mostrar();
+  EXPECT_EQ(moedas->text, "X62.5");
+  // An unusable value replaces the good text already shown.
+  store.setFloat(StoredKeys::Coins, kNaN);
+  menu.Mostrar();
+  EXPECT_EQ(moedas->text, "X0");
+}
+
+TEST_F(MenuScreenTest, SkipsALabelDestroyedWhileTheMenuIsOn) {
+  MenuScreen& menu = makeMenu();
+  world.destroyImmediate(moedas->gameObject());
+  moedas = nullptr;
+  store.setFloat(StoredKeys::Recorde, 77.7f);
+  menu.Mostrar();
+  EXPECT_FALSE(menu.moedas);
+  EXPECT_EQ(recorde->text, "77");
 }
 
 TEST_F(MenuScreenTest, PlayGoesThroughTheLoadingScreen) {
